When a text has a character that the terminal's character set lacks, the terminal output contains that character's bytes in the source encoding. On a Shift-JIS terminal, é from a UTF-8 file arrives as two bytes that read as two unrelated half-width katakana, so the user sees text that is not in the file. Show such a character by its code point instead, in the backslash style already used for control characters: \u00E9, or \U0001F600 past U+FFFF. Bytes that form no character must still be shown as they are, and the control-character escapes must not change.

The weakness is in the fallback of Converted. It first tries to convert the whole text into the terminal's set. When that fails, it walks the text character by character, converts each one alone, and appends the original bytes of any character whose conversion returns nothing.

That single fallback covers two different situations. One is a stray byte that is no character in the source encoding, and there the raw byte is the most honest thing to show. The other is a perfectly good character that the terminal's set cannot hold. ConvertText returns an empty optional in both situations, so the loop cannot tell them apart.

For the second situation the raw bytes are misleading. They belong to the source encoding, but the terminal reads them in its own. Take the UTF-8 line "café" on a Shift-JIS terminal. The whole-text conversion fails, because code page 932 has no é. The walk converts c, a and f, then appends C3 A9 unchanged. In code page 932 each of those bytes is a half-width katakana of its own, so the user sees two characters that the file does not contain.

This matters because the diff printer passes the lines of files through FileText, and someone reads those lines to decide whether a replacement is right. A visible escape says plainly that there is a character here which this terminal lacks. A wrong but plausible character says something false.

For the notation I follow what is already here. Control characters come out as \x1B, \n and so on, so \u with four digits and \U with eight fit beside them and are familiar from C++ source. A question mark or a similar-looking character would hide which character it is. That would go against the rule of ConvertText, which never fits a character onto a look-alike.

To tell the two situations apart, I ask whether the character has a form in UTF-8. If the source is UTF-8, the character is already in that form, and Utf8Rule().IsWellFormed decides whether it is a character at all. I check it this way rather than asking ConvertText for a conversion from UTF-8 to UTF-8, because I do not want to depend on how it treats equal code sets. For the other sources, a ConvertText call into UTF-8 gives either the character or nothing.

When there is no UTF-8 form, the bytes are appended as before. This keeps the existing expectation that a Shift-JIS text 95 5C FF 95 5C on a UTF-8 terminal gives 表, the byte FF, and 表 again. FF does not convert to UTF-8 in the walk, and it does not convert when InUtf8 asks a second time, so it stays a raw byte.

The same argument shows that a UTF-8 terminal gets the output it has today. A character that fails there has just failed to convert into UTF-8, so no code point can be found for it and no escape can appear. The repeated conversion is a small waste, but it happens only for characters that have already failed. I prefer it to a special case for the target.

Decoding the code point is short, because the input is one well-formed character. For a character of n bytes, the payload of the first byte is what remains under the mask 0x7F shifted right by n, and every later byte adds six bits. For C3 A9 the mask is 0x1F, so the first byte gives 3, and 3 shifted left by six with 0x29 added is 0xE9. The new result for the example line is therefore caf\u00E9. A one-byte character is returned directly, since that mask would be wrong for it.

Past U+FFFF four digits are not enough. The bytes F0 9F 98 80 decode to 0x1F600 and become \U0001F600. I always use eight digits with the capital letter, so that a hexadecimal digit following in the text cannot be mistaken for part of the number.

AppendEscape currently formats its own \x escape with snprintf into a five-byte buffer. With three widths of escape I want one function to write the digits, so HexEscape takes the letter, the number of digits and the value, and AppendEscape uses it for the \x form. The named forms for newline, tab and carriage return keep their text, and ESC still gives \x1B. AppendEscape holds the only snprintf call, so the cstdio include goes too.

The walk itself needs only the text and the two code sets, so I move it into a free function next to the helpers that decide what a lacking character looks like. Converted keeps its first attempt on the whole text, which remains the usual path. The step through the text still comes from CharacterLength of the source's rule, so a stray byte still does not hide the rest of a line.

Names and the user's own texts have their control characters escaped after conversion. The new escapes consist of a backslash, a letter and hexadecimal digits, none of which is a control character, so that later pass leaves them alone and nothing is escaped twice. I record this in the comment on ControlsEscaped, because it depends on the order of the two steps. A file that literally contains the six characters \u00E9 looks the same as an escaped é, but the \x escapes already carry that ambiguity.

A test should pin a UTF-8 line with é on a Shift-JIS terminal giving \u00E9, with a 表 beside it still converted to 95 5C. It should also pin an emoji on the same terminal giving the eight-digit form, and a stray FF in a UTF-8 line staying a raw byte next to an escaped character. é is a poor choice for an EUC-JP terminal, since the three-byte JIS X 0212 form probably holds it. A Hangul syllable such as U+D55C should serve better there. The present checks for the raw FF on a UTF-8 terminal and for \x1B and \n in UserText should pass as they stand.

@@ -1,7 +1,6 @@
 #include "cli/TerminalText.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "engine/text/CharacterRule.h"
 #include "platform/DoubleByte.h"
@@ -39,6 +38,36 @@
     default:
         return CodeSet::ShiftJis;
     }
+}
+
+// A backslash, `letter` and `value` in `digits` hexadecimal digits: \x1B, \u00E9.
+std::string HexEscape(char letter, int digits, char32_t value)
+{
+    std::string escape = {'\\', letter};
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        escape += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return escape;
+}
+
+// The code point of `character`, one well-formed character in UTF-8.
+char32_t CodePointOf(std::string_view character)
+{
+    const unsigned char first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return first;
+    // The first byte of a character of n bytes begins with n bits set and one clear.
+    char32_t codePoint = first & (0x7Fu >> character.size());
+    for (const char byte : character.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    return codePoint;
+}
+
+// The escape that names `character`, one well-formed character in UTF-8: \u00E9, and past
+// U+FFFF \U0001F600, always of eight digits, so that a digit after it is not read into it.
+std::string CodePointEscape(std::string_view character)
+{
+    const char32_t codePoint = CodePointOf(character);
+    return codePoint > 0xFFFF ? HexEscape('U', 8, codePoint) : HexEscape('u', 4, codePoint);
 }
 
 // The full-width character to write for one that code page 932 has only as a look-alike,
@@ -56,6 +85,41 @@
         if (character == hint.typed)
             return std::string(": write the full-width '") + hint.fullWidth + "'";
     return std::string();
+}
+
+// `character` of `source` in UTF-8; nothing when its bytes form no character there.
+std::optional<std::string> InUtf8(std::string_view character, CodeSet source)
+{
+    if (source != CodeSet::Utf8)
+        return platform::ConvertText(character, source, CodeSet::Utf8);
+    if (Utf8Rule().IsWellFormed(character))
+        return std::string(character);
+    return std::nullopt;
+}
+
+// What is shown for `character` of `source` when it cannot be converted for the terminal.
+// One the terminal's set lacks is named by its code point: its own bytes would be read
+// there as other characters. Bytes that form no character are shown as they are.
+std::string LackedCharacter(std::string_view character, CodeSet source)
+{
+    const std::optional<std::string> utf8 = InUtf8(character, source);
+    return utf8 ? CodePointEscape(*utf8) : std::string(character);
+}
+
+// `text` converted character by character, so that neither a stray byte nor a character
+// that `target` lacks hides a whole line.
+std::string ConvertedByCharacter(std::string_view text, CodeSet source, CodeSet target)
+{
+    const CharacterRule& rule = RuleOf(source);
+    std::string shown;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = rule.CharacterLength(text, at);
+        const std::string_view character = text.substr(at, length);
+        const std::optional<std::string> converted = platform::ConvertText(character, source, target);
+        shown += converted ? *converted : LackedCharacter(character, source);
+        at += length;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -105,17 +169,7 @@
         return std::string(text);
     if (std::optional<std::string> converted = platform::ConvertText(text, source, *terminal_))
         return std::move(*converted);
-    // Character by character, so that one stray byte does not hide a whole line.
-    const CharacterRule& rule = RuleOf(source);
-    std::string shown;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = rule.CharacterLength(text, at);
-        const std::string_view character = text.substr(at, length);
-        const std::optional<std::string> converted = platform::ConvertText(character, source, *terminal_);
-        shown += converted ? std::string_view(*converted) : character;
-        at += length;
-    }
-    return shown;
+    return ConvertedByCharacter(text, source, *terminal_);
 }
 
 std::string TerminalText::ProgramText(std::string_view shiftJis) const
@@ -145,13 +199,26 @@
 
 void AppendEscape(std::string& shown, char c)
 {
-    char escape[5];
-    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(c));
-    shown += c == '\n' ? "\\n" : c == '\t' ? "\\t" : c == '\r' ? "\\r" : escape;
+    switch (c) {
+    case '\n':
+        shown += "\\n";
+        break;
+    case '\t':
+        shown += "\\t";
+        break;
+    case '\r':
+        shown += "\\r";
+        break;
+    default:
+        shown += HexEscape('x', 2, static_cast<unsigned char>(c));
+        break;
+    }
 }
 
 // Control characters in a name are shown as escapes: written as they are, a line break
 // would make two lines of one file's, and an escape sequence would command the terminal.
+// The escape of a character the terminal's set lacks, written by the conversion before
+// this, holds no control character and stays as it is.
 // No character of the terminal's sets has such a byte inside it; in UTF-8 (`utf8`) the C1
 // controls are characters of their own and escaped too.
 std::string ControlsEscaped(std::string name, bool utf8)
